StackingOrder relies on adding a small amount to a z value. Where a shape already holds a very large z, that addition changes nothing. bringToFront, sendToBack and raiseToTop then give the item a z that another shape holds, so its place depends on insertion order, and moving past a neighbour falls back to exchanging z values although free ones remain. These operations should still give the item a z strictly past such a shape whenever a larger or smaller number exists. Where an operation ends on a z that cannot settle the order, a warning should say so instead of the request failing silently.

Every operation here that goes beyond an existing z does it with a fixed amount: raiseToTop adds 1, bringToFront adds 0.1, sendToBack subtracts 0.1, and passNeighbour uses 0.1 when no further z lies beyond the neighbour. A double has limited precision, so for a large enough z the sum rounds back to z. The comment in freeZ already knows this, since it says that the bound ends the walk where z is too large for step to change it. Ending the walk is all that happens, though: freeZ then returns a z that is still in taken, and its callers set it without any sign of trouble.

Take an item at z 1 below a single overlapping shape at 1e16. Adjacent doubles are 2 apart there, so 1e16 + 0.1 is 1e16 again. bringToFront passes that to freeZ, the loop adds 0.1 twice without effect, and the item ends at 1e16, level with the shape it should cover. If the item was inserted first, it is still drawn underneath. raiseToTop has the same weakness, because 1e16 + 1 also rounds to 1e16.

The cause is the size of the step, not a lack of numbers. So I want one small helper that adds the step and, only if the result equals the input, takes the adjacent double in the direction of the step with std::nextafter. In the example the item then gets 1e16 + 2, which is free and strictly above the shape. For ordinary values the helper returns exactly z + step, so a shape at 3 still leads to 3.1 for bringToFront when that value is free. Scaling the step with the size of z would also work, but it would change the results for ordinary scenes, and I see no reason to do that.

freeZ needs the helper both for its starting value, which bringToFront and sendToBack compute, and inside its loop. Each turn then reaches a new number, and the bound of taken.size() + 1 turns is enough to leave every taken value behind. The one exception is an infinity in the direction of the walk, because nothing lies past it. If another shape holds that infinity, freeZ still returns it, as it does now, but I add a warning that the shape shares its z. I prefer this to refusing the move, because a tie can still put the item in the right place through insertion order, and a refusal would take that away. raiseToTop follows the same rule when the largest z is infinite.

In passNeighbour the rounding has a different effect. With the neighbour at 1e16 and nothing above it, target equals z, so the code takes the last resort and exchanges the z values: the neighbour drops to 1 and the item goes to 1e16. That can sink the neighbour below shapes lying between the two, which is what the comment above that code wants to avoid. With the helper the item goes to 1e16 + 2 and the neighbour keeps its z.

The exchange must stay for the case where a further z sits directly next to the neighbour's. It has a silent failure of its own, however. If the item and the neighbour both hold 1e16 and a third shape holds 1e16 + 2, the midpoint rounds to 1e16, and exchanging two equal values changes nothing. I check for equal values first, warn that the item cannot pass, and return. Skipping m_scene->update() is harmless there, since no z has changed. Moving the neighbour the other way instead could disturb its order against unrelated shapes, so I leave that alone.

The warnings go through qWarning, because these functions return void and the tools call raiseToTop without expecting any result. A signature change would also need the header. QDebug and cmath become the two new includes.

Tests should pin down bringToFront and sendToBack against a shape at 1e16 and at -1e16 respectively, with the item inserted on the unfavourable side, and check that its z lies strictly past the shape. Another should check that moveForward past a topmost neighbour at 1e16 leaves the neighbour's z alone. A third should set up the tied pair with the adjacent third shape and expect the warning together with unchanged z values.

@@ -1,15 +1,28 @@
 #include "stackingorder.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool isShape(const QGraphicsItem *item)
 {
     return item && item->type() > QGraphicsItem::UserType;
+}
+
+// z + step, or the adjacent double in the direction of step where z is too
+// large for step to change it. Only an infinity lying in that direction comes
+// back unchanged.
+double stepped(double z, double step)
+{
+    const double moved = z + step;
+    if (moved != z)
+        return moved;
+    return std::nextafter(z, step < 0 ? -qInf() : qInf());
 }
 
 } // namespace
@@ -41,8 +54,13 @@
 
 void StackingOrder::raiseToTop(QGraphicsItem *item)
 {
-    if (item)
-        item->setZValue(maxZ(m_scene->items()) + 1);
+    if (!item)
+        return;
+    const double top = maxZ(m_scene->items());
+    const double z = stepped(top, 1);
+    if (z == top)
+        qWarning("StackingOrder: cannot raise a shape above z %g", top);
+    item->setZValue(z);
 }
 
 QList<QGraphicsItem *> StackingOrder::collidingShapes(QGraphicsItem *item) const
@@ -89,7 +107,7 @@
     // On top of everything it overlaps already, or overlapping nothing:
     // there is no order to change, and a new z could only sink it.
     if (item && layerNeighbour(item, false))
-        item->setZValue(freeZ(item, maxZ(collidingShapes(item)) + 0.1, 0.1));
+        item->setZValue(freeZ(item, stepped(maxZ(collidingShapes(item)), 0.1), 0.1));
 }
 
 void StackingOrder::sendToBack(QGraphicsItem *item)
@@ -97,7 +115,7 @@
     // With nothing below there is no order to change; the lowest z of an
     // empty list would lift the shape above everything it meets later.
     if (item && layerNeighbour(item, true))
-        item->setZValue(freeZ(item, minZ(collidingShapes(item)) - 0.1, -0.1));
+        item->setZValue(freeZ(item, stepped(minZ(collidingShapes(item)), -0.1), -0.1));
 }
 
 double StackingOrder::freeZ(const QGraphicsItem *item, double z, double step) const
@@ -112,9 +130,13 @@
             taken.append(other->zValue());
     }
     // Each step passes at most one taken value; the bound also ends the walk
-    // where z is too large for step to change it.
+    // at an infinity, which no step can leave behind.
     for (int i = 0; i <= taken.size() && taken.contains(z); ++i)
-        z += step;
+        z = stepped(z, step);
+    // Insertion order may still place the item rightly, so the z is used all
+    // the same.
+    if (taken.contains(z))
+        qWarning("StackingOrder: no free z value left, shape shares z %g", z);
     return z;
 }
 
@@ -136,10 +158,15 @@
         if (down ? (w < z && w > next) : (w > z && w < next))
             next = w;
     }
-    double target = qIsInf(next) ? z + (down ? -0.1 : 0.1) : (z + next) / 2;
+    double target = qIsInf(next) ? stepped(z, down ? -0.1 : 0.1) : (z + next) / 2;
     if (target == z || target == next) {
         // No number left between the two: the old exchange still orders
-        // them.
+        // them, unless both hold the same z already.
+        if (item->zValue() == z) {
+            qWarning("StackingOrder: shape cannot pass its neighbour, both hold z %.17g",
+                     z);
+            return;
+        }
         target = z;
         neighbour->setZValue(item->zValue());
     }
